In CMessageLoop's routing, the rule that a modal window takes the place of another window is spelled out separately for keyboard keys and for controllers. The walk over a copied window list is also written twice, and nothing points out that quitting and the other announcements treat removed windows differently. One comment wrongly suggests that mouse input with an unknown window id is dropped only when no modal window runs. State each of these rules once and correct that comment, so the routing can be read and changed safely. Every input must still reach exactly the windows it reaches today.

The routing code answers one question several times: which window gets this input. PadTarget answers it for controllers, RouteInput answers it for the keyboard and the mouse together, and RouteKey chooses between the two by nSource. Separately, the kQuit case and TellAll each announce something to a whole list of windows. The results are sound, but the rules behind them are scattered, so a reader has to compare several bodies to find out what is shared and what differs on purpose.

The least clear body is RouteInput. It looks up the window by id, overwrites pTarget with pModal when bKeyboard is set and a modal window runs, returns if pTarget is null, and then tests pModal against pTarget to choose between OnInput and OnInputElsewhere. For a keyboard key that last test can only go one way. With a modal window, pTarget has just been made equal to pModal, and without one, !pModal is true. A keyboard key therefore never reaches OnInputElsewhere, but that only becomes clear after tracing the reassignment.

The comment above the null check is misleading as well. It says that an id matching no window, with no modal window running, drops the input. That is right for the keyboard. For the mouse, pTarget stays null even while a modal window runs, so the input is dropped in that case too. Someone who trusts the comment could expect the modal window to hear about a click with an unknown id, and it does not.

I want RouteInput to treat the two kinds of input separately. A keyboard key goes to the modal window if there is one, otherwise to the window its id names, and the function ends there. What remains is the mouse rule: if a modal window runs and the id names some other window, the modal window gets OnInputElsewhere, and in the remaining cases the named window gets OnInput, provided there is one. pTarget is then never reassigned, and the comment can say exactly when each kind of input is dropped.

The preference for the modal window also appears in PadTarget, as m_pFocus && pModal ? pModal : m_pFocus. That expression mixes two conditions: the program must have the focus, and a modal window replaces the focused one. A small helper, ModalElse, can hold the second condition for both the keyboard and the controllers. PadTarget then shows its own condition on its own: without m_pFocus the answer is nullptr, whatever the modal window is. This matters beyond this function, because the loop also passes PadTarget() != nullptr to CGamepadSource's Read to say whether controller input is taken at all.

Handing an input to a window that may be null is the other repeated step. RouteKey does it with a declaration inside an if, and RouteInput does it with an early return. A helper called Deliver, which does nothing for a null target, serves both, and RouteKey becomes a plain choice between the keyboard path and the controller path.

The two announcements look alike but are not identical. Both copy the list before looping, because a handler may change it. TellAll also checks with std::find that a window is still in m_windows and skips it otherwise, while the kQuit case calls OnQuit on every window of its copy of m_modal without checking. Moving the quit case onto TellAll's check would look tidy, but it would change who is told. I therefore want one walk, TellEach, with an explicit ERemoved argument, so that the difference is visible at the call.

An example shows why that argument is needed. Suppose m_modal holds A and B, and A's OnQuit ends B's modal loop, which takes B out of m_modal. Today the copy still holds B, so B gets OnQuit. With ERemoved::kTell the result is the same, since the membership test is bypassed. Now suppose m_windows holds A and B and A's OnPadRemoved removes B. Today std::find fails for B and B is skipped, and ERemoved::kSkip does the same. TellEach takes the list by reference and copies it inside, so the membership test still looks at the live list and not at the copy.

I follow the input paths the same way. Let the modal window A have id 5 and another window B have id 7. A button press with nWindowID 7 makes pTarget B, which differs from pModal, so A gets OnInputElsewhere both before and after. A press with nWindowID 5 gives A its OnInput in both versions. A press with id 99, which no window has, is dropped in both: today by the null check, afterwards by Deliver. A keyboard key with id 99 reaches A through OnInput in both, first by the reassignment and then by ModalElse. If no modal window runs, that same key is dropped in both versions.

The helpers belong in an unnamed namespace in this source file. They need nothing private: TellEach receives the list and a pointer to a member function, and ModalElse and Deliver work only on CLoopWindow pointers. The class declaration therefore stays as it is, including RouteInput's bKeyboard parameter. I considered having RouteKey choose the keyboard's target itself, which would leave that parameter with no purpose. That change only makes sense together with the header, so RouteInput keeps handling both kinds of input here.

I also considered passing TellEach a callable in place of a member pointer. OnQuit takes no arguments and returns nothing, just like the functions TellAll is already given, so the existing pointer type fits all of them and a template would add nothing. The calls remain virtual through the pointer, so each window's own override still runs.

Tests should pin down the cases where the rules part ways. For the mouse, that means a named window, another window under a modal one, and an unknown id with and without a modal window. For the keyboard, it means an unknown id with and without a modal window, and a check that OnInputElsewhere is never called for a key. For controllers, a modal window without the focus must get nothing. For the announcements, a modal window taken out by an earlier OnQuit must still be told, while a window removed during OnPadRemoved must not be. Each of these already holds today, so such tests should pass both before and after the change.

@@ -6,6 +6,39 @@
 #include "platform/ui/input/GamepadSource.h"
 #include "platform/ui/loop/MessageLoop.h"
 
+namespace {
+
+// What TellEach does with a window that an earlier handler took out of the list.
+enum class ERemoved { kTell, kSkip };
+
+// Calls pTell on each window that windows holds now. It walks a copy, because a handler may take
+// windows out of the list while the loop iterates.
+void TellEach(const std::vector<CLoopWindow*>& windows, void (CLoopWindow::*pTell)(),
+              ERemoved removed)
+{
+    const std::vector<CLoopWindow*> told = windows;
+    for (CLoopWindow* p : told) {
+        if (removed == ERemoved::kTell ||
+            std::find(windows.begin(), windows.end(), p) != windows.end())
+            (p->*pTell)();
+    }
+}
+
+// The modal window takes the place of pWindow while one runs.
+CLoopWindow* ModalElse(CLoopWindow* pModal, CLoopWindow* pWindow)
+{
+    return pModal ? pModal : pWindow;
+}
+
+// Hands input to pTarget; with no window to go to, the input is dropped.
+void Deliver(CLoopWindow* pTarget, const AFX_INPUT& input)
+{
+    if (pTarget)
+        pTarget->OnInput(input);
+}
+
+} // namespace
+
 void CMessageLoop::Route(const AFX_INPUT& input)
 {
     // Every input is shown to CHandsOn, not only mouse and keyboard input, so that it records each
@@ -13,14 +46,10 @@
     if (m_handsOn.IsHandsOn(input))
         CGamepadSource::Get().OnOtherInput();
     switch (input.type) {
-    case EInput::kQuit: {
-        // A copy, because OnQuit may end a modal loop and take the window out of m_modal while the
-        // loop iterates.
-        const std::vector<CLoopWindow*> modal = m_modal;
-        for (CLoopWindow* p : modal)
-            p->OnQuit();
+    case EInput::kQuit:
+        // OnQuit may end a modal loop and take a window out of m_modal; that window is told too.
+        TellEach(m_modal, &CLoopWindow::OnQuit, ERemoved::kTell);
         break;
-    }
     case EInput::kWindow:
         RouteWindowChange(input);
         break;
@@ -50,13 +79,8 @@
 
 void CMessageLoop::TellAll(void (CLoopWindow::*pTell)())
 {
-    // Walks a copy and checks membership, so a window that an earlier handler removed is skipped
-    // rather than called.
-    const std::vector<CLoopWindow*> told = m_windows;
-    for (CLoopWindow* p : told) {
-        if (std::find(m_windows.begin(), m_windows.end(), p) != m_windows.end())
-            (p->*pTell)();
-    }
+    // A window that an earlier handler removed is skipped rather than called.
+    TellEach(m_windows, pTell, ERemoved::kSkip);
 }
 
 void CMessageLoop::RouteWindowChange(const AFX_INPUT& input)
@@ -77,37 +101,35 @@
 
 CLoopWindow* CMessageLoop::PadTarget() const
 {
-    CLoopWindow* pModal = GetModalWindow();
     // A modal window takes controller input only while the program has the focus; with no focus
     // the result is nullptr even when a modal window runs.
-    return m_pFocus && pModal ? pModal : m_pFocus;
+    return m_pFocus ? ModalElse(GetModalWindow(), m_pFocus) : nullptr;
 }
 
 void CMessageLoop::RouteKey(const AFX_INPUT& input)
 {
-    if (input.nSource == AFX_KEYBOARD) {
+    if (input.nSource == AFX_KEYBOARD)
         RouteInput(input, TRUE);
-        return;
-    }
-    if (CLoopWindow* pTarget = PadTarget())
-        pTarget->OnInput(input);
+    else
+        Deliver(PadTarget(), input);
 }
 
 void CMessageLoop::RouteInput(const AFX_INPUT& input, BOOL bKeyboard)
 {
     CLoopWindow* pModal = GetModalWindow();
     CLoopWindow* pTarget = FindWindow(input.nWindowID);
-    // Only keyboard keys are redirected. Mouse input still goes by window id, so a click on
-    // another window reaches the modal window as OnInputElsewhere.
-    if (bKeyboard && pModal)
-        pTarget = pModal;
-    // An id that matches no window, with no modal window running, drops the input.
-    if (!pTarget)
+    // Only keyboard keys are redirected, so a key is dropped only when its id matches no window
+    // and no modal window runs.
+    if (bKeyboard) {
+        Deliver(ModalElse(pModal, pTarget), input);
         return;
-    if (!pModal || pTarget == pModal)
-        pTarget->OnInput(input);
+    }
+    // Mouse input goes by window id, so a click on another window reaches the modal window as
+    // OnInputElsewhere. An id that matches no window drops it, modal window or not.
+    if (pModal && pTarget && pTarget != pModal)
+        pModal->OnInputElsewhere(input);
     else
-        pModal->OnInputElsewhere(input);
+        Deliver(pTarget, input);
 }
 
 BOOL CMessageLoop::FireRepeat(ULONGLONG now)
